The round rules button on the skin page is meant to carry a question mark, but its white sign is a straight vertical stroke above a dot. That is an exclamation mark, so the button looks like a warning instead of the place to read the rules. Please make the sign a recognisable question mark, with a curved hook that is open at the lower left, a short stem and a dot below a clear gap. The sprite's size, the orange disc and the white colour should stay as they are, and the picture must still not depend on the font.

The comment above `Rules` promises "a question mark's dot and stroke", and the code draws exactly those two parts: a white circle at 0.74 s and a vertical `Capsule` from 0.3 s to 0.56 s, both on the centre line. A straight stroke over a dot is an exclamation mark. What makes a question mark is the hook, and nothing in the function draws one. The drawing calls do what they are told, so the fault is in the geometry chosen here.

The hook is a curve, and the shapes in `Raster.h` are circles, ellipses, rounded rectangles, capsules and polygons plus the ways of combining them. None of them is an open arc with a stroke width. I therefore want a small `Arc` shape beside the sprite functions that returns an `Sdf`, so that it works with `Fill` and `Union` like the other shapes. It stays local, because one button needs it and the shared raster header does not have to grow for that.

The obvious alternative is to render "?" with `Glyphs`, which `DrawSkinPictures` already receives and ignores. I decide against it because `Glyphs::Render` returns an empty image when the font could not be opened, and the button would then silently lose its sign. The shape would also depend on whichever font is used. The comments say that these sprites contain no text, and building the mark from shapes keeps that true.

Existing shapes could also imitate the hook. A chain of capsules would show corners unless it had many segments. A ring made by subtracting one circle from another, with a quarter cut out, would have blunt ends that need two extra circles to match the round stem. A direct distance function is shorter than either and gives round ends by itself.

`Arc` measures the angle of a pixel around the arc's centre, relative to the middle of the sweep. Within the sweep, the distance to the centre line is the difference between the pixel's distance from the centre and the arc's radius. Outside the sweep, the nearest point is one of the two ends, so the smaller of those two distances counts. Subtracting the half width in both cases gives a stroke with round caps. The two formulas agree on the border of the sweep, so the edge has no jump there. `std::min` is the reason for including `<algorithm>`.

The angle needs care, because `std::atan2` jumps from pi to -pi on the left, which is exactly where the hook starts. Comparing the raw angle with the two limits would make that end fragile. Taking `std::remainder` of the difference from the middle angle brings it into the range from -pi to pi, so the jump does no harm. Since y grows downwards, a sweep from -pi to pi / 2 goes from the left over the top and the right side to the bottom, and leaves the lower left quarter open. At the arc's exact centre `std::atan2(0, 0)` gives 0, which lies within that sweep and yields the radius minus the half width, as it should.

Take a size of 84 as an example. The point (53.76, 31.92) lies in the middle of the hook's right side. Under the present lines it is 11.76 pixels from the stroke's line, whose radius is 5.88, so it is 5.88 pixels outside and stays orange. With the new shape it lies on the arc's centre line, so its distance is -5.04 and it becomes white.

The point (42, 31.92), the centre of the hook, shows the opposite. Today it sits on the straight stroke's line and is white. With the hook it is 11.76 pixels from both the arc and the top of the stem, which is 6.72 pixels outside a stroke of half width 5.04, so it shows the orange disc. In the open lower left quarter, the point halfway between the two ends of the arc is about 4 pixels outside the stroke, so the opening does not close up.

The stroke becomes slightly thinner, with a half width of 0.06 s instead of 0.07 s, to leave room inside the hook. The stem still ends at 0.56 s, but its cap now reaches 0.62 s instead of 0.63 s. The dot does not move and its top is at 0.67 s, so the gap grows from 0.04 s to 0.05 s. The white mark now spans 0.18 s to 0.81 s, which is close to centred on the disc. The farthest point of the hook is 0.32 s from the disc's centre, or 26.88 pixels at size 84, well inside the disc's radius of 39.

A test should sample pixels rather than compare the whole image: white on the hook's top, right side, stem and dot, and orange in the hook's centre, in the lower left opening and in the gap above the dot. The opening and the hook's centre matter most, since they separate this mark from a closed loop and from the old stroke. The image's dimensions and the disc's fill are unchanged. The comments about the helper functions and the unused glyphs also need a word, because one function now returns a shape instead of a sprite.

@@ -2,6 +2,7 @@
 // its buttons, the skin card with its picture frame, progress bar and ad button, the popup's
 // panel, close button, amount pill and the glow behind the pieces (tinted per grade).
 
+#include <algorithm>
 #include <cmath>
 
 #include "Art.h"
@@ -13,7 +14,9 @@
 // Draws the sprites of the skin page and its popup, each from its own small function, and lists
 // them under one folder in DrawSkinPictures. The functions begin with the clear image colour
 // below, build a body shape and paint shadow, gradient, gloss and rim in that order, as far as the
-// piece has them. Bar serves several sprites with different sizes and colours. No text is drawn.
+// piece has them. Bar serves several sprites with different sizes and colours. Arc is the exception:
+// it returns a shape, not a sprite. No text is drawn; the question mark of the rules button is built
+// from shapes too.
 const Color kClear{1, 1, 1, 0};
 
 Image Card(int width, int height) {
@@ -63,6 +66,29 @@
     return img;
 }
 
+const float kPi = 3.14159265f;
+
+// A stroke with round ends along a part of a circle: the centre line has the radius r around
+// (cx, cy), and the stroke reaches halfWidth to either side of it. The angles are in radians, with
+// 0 at the right and pi / 2 at the bottom, because y grows downwards. `to` is larger than `from`,
+// by one full turn at most.
+Sdf Arc(float cx, float cy, float r, float from, float to, float halfWidth) {
+    const float middle = (from + to) / 2, halfSweep = (to - from) / 2;
+    const float ax = cx + r * std::cos(from), ay = cy + r * std::sin(from);
+    const float bx = cx + r * std::cos(to), by = cy + r * std::sin(to);
+    return [=](float x, float y) {
+        const float dx = x - cx, dy = y - cy;
+        // Measured from the middle of the sweep and brought into -pi..pi, so the jump of atan2 at
+        // the left does not matter.
+        const float turn = std::remainder(std::atan2(dy, dx) - middle, 2 * kPi);
+        if (std::abs(turn) <= halfSweep) {
+            return std::abs(std::hypot(dx, dy) - r) - halfWidth;
+        }
+        // Beyond the sweep the nearest point is one of the two ends, which makes them round.
+        return std::min(std::hypot(x - ax, y - ay), std::hypot(x - bx, y - by)) - halfWidth;
+    };
+}
+
 // A round button with an arrow pointing left.
 Image Back(int size) {
     Image img(size, size, kClear);
@@ -78,15 +104,21 @@
     return img;
 }
 
-// A round button with a question mark's dot and stroke: the rules.
+// A round button with a question mark, made of a hook, a short stem and a dot: the rules.
 Image Rules(int size) {
     Image img(size, size, kClear);
     const float s = static_cast<float>(size);
     Fill(img, Circle(s / 2, s / 2, s / 2 - 3), FullBox(img), Hex("#f0a030"));
-    // The dot's top is at 0.67 s and the stroke's line ends at 0.56 s, so a gap stays between
+    // Hook and stem share one half width, so they join without a step.
+    const float halfWidth = s * 0.06f;
+    // The hook runs from the left over the top and the right side to the bottom, at 0.52 s, where
+    // the stem begins. The lower left quarter stays open; without it the mark would be a loop.
+    const Sdf hook = Arc(s / 2, s * 0.38f, s * 0.14f, -kPi, kPi / 2, halfWidth);
+    const Sdf stem = Capsule(s / 2, s * 0.52f, s / 2, s * 0.56f, halfWidth);
+    // The dot's top is at 0.67 s and the stem's round end reaches 0.62 s, so a gap stays between
     // them.
-    Fill(img, Circle(s / 2, s * 0.74f, s * 0.07f), FullBox(img), Hex("#ffffff"));
-    Fill(img, Capsule(s / 2, s * 0.3f, s / 2, s * 0.56f, s * 0.07f), FullBox(img), Hex("#ffffff"));
+    const Sdf dot = Circle(s / 2, s * 0.74f, s * 0.07f);
+    Fill(img, Union(dot, Union(hook, stem)), FullBox(img), Hex("#ffffff"));
     return img;
 }
 
@@ -138,7 +170,8 @@
 
 }  // namespace
 
-// The glyphs are not used, since none of these sprites contains text.
+// The glyphs are not used, since none of these sprites contains text. The question mark on the rules
+// button is drawn from shapes, so it does not depend on the font.
 std::vector<Picture> DrawSkinPictures(const Glyphs& /*glyphs*/) {
     std::vector<Picture> out;
     const std::string p = "UIRes/WZRes/skinPage/";
